The report layout tests check only parts of each fit. A line can be marked as fitting while its value runs past the right margin, and several of the cases would still pass. No case lays out a block in a width other than the report's own, and none follows a fitted block into the RTF, where its tabs and the wrap indent matter on paper. Please make the fitting cases check that fitted values stand right of their captions and inside the width. Also cover a narrower width, and a fitted block with a wrapped line written as RTF. Existing checks must stay.

The result of `fitColumns` makes a promise for each line: `tabs` says where the value starts, and `fits` says whether caption and value stand on one line. The cases test that promise unevenly. The short-line case ends by comparing `fits` with four `true` values, but it takes those marks on trust. Nothing there measures where a value ends.

The block that may not shrink shows the gap best. Its checks say that `keep.tabs[1]` is left of `keep.columnTwips` and right of its caption. Suppose the value is 4200 twips wide and a faulty layout puts its tab at 6000, still left of the column, and marks the line as fitting. The value then ends at 10200, although the report's text width is 9638 twips. The present checks on `keep` accept that, and the printed line would run into the margin.

The right edge therefore has to be measured wherever a line claims to fit. I could add one more `EXPECT_LE` to each case, but then each case would again choose which lines it examines, and that is how the gap arose. I prefer one helper, `expectFitHolds`, that walks the whole block and compares each tab with the widths of its caption and value at the size the fit chose. In the example above it finds 10200 against a limit of 9639 and fails, naming the caption through `SCOPED_TRACE`.

The limit is 9639 and not 9638 because tab stops are whole twips while measured widths are doubles. One twip of rounding is far below anything visible on paper, and I do not want the helper to dispute how the layout rounds. The helper adds to the cases and replaces none of their checks, so a stricter comparison in a case keeps its force.

Two kinds of line need separate treatment. A line with `hasTab` set to false has no value to place, so the helper skips it after checking that the vectors have one entry per line. A line marked as not fitting may overrun by design, but the mark itself has to be deserved. For such a line the helper asks that the tab is still inside the width, and that the caption, one centimetre and the value together really exceed the width. A layout that gives up on a short line is then caught as well.

The helper also takes the starting size and the floor, and checks that the chosen size lies between them. For the block that may not shrink, both arguments are 12, which leaves 12 as the one acceptable size. It uses `ASSERT_EQ` on the vector lengths before indexing, so a missing entry gives a readable failure instead of an out-of-range access.

Two cases pass their lines directly as a braced list in the call to `fitColumns`. The helper needs the same lines, so I name them there and pass the vector to both. The inputs stay as they are. In the case with the very long value I also add a precondition that the value alone is wider than the text width at 9 points. Without it, a change of font could quietly turn that case into one about something else.

`fitColumns` also accepts a width as its last argument, and the calls in these cases leave it at its default. An implementation that ignored the argument and always used the report's width would satisfy them. A narrower block is the natural test, but a fixed number of twips would depend on the font installed on the machine. I derive the width from the texts instead: the widest caption plus the longest value, both measured at 12 points and truncated to whole twips.

That choice makes the expected result easy to derive. Say the caption measures 1200 twips and the value 2240, so the width is 3440. A tab right of the caption stands at 1201 or later, so the value ends at 3441 or later, and 12 points cannot work. At 9 points the two texts need about 2580 twips, which leaves roughly 860 for the gap between them. The block should therefore shrink, keep one shared column and mark both lines as fitting. In the report's full width the same lines stay at 12, and the new case checks that too, so the difference can come only from the width.

The rule that a caption beyond half the width gets a tab of its own could interfere here. If the caption were wider than half of the narrow width, it would leave the shared column and the block might not need to shrink. The case therefore first asserts that "CRC check" is the wider of the two captions and is narrower than half of the width. With a value of sixteen characters against a caption of nine, that holds comfortably for ordinary fonts.

The last gap is between the layout and the file. The tab of a wrapping line is also meant to be its hanging indent, so an RTF case should carry the numbers from an actual fit. I fit a block with one value that wraps and one that does not, and write both lines into a `RichTextBox`. Each paragraph has its tab stops cleared first, because paragraph settings probably carry over to the next paragraph. The indent is the tab for the wrapped line and 0 for the other.

The RTF text then has to contain the `\li` and `\fi` pair for the wrapped line and a bare `\tx` for the line that fits. I do not compare the fitted numbers directly with the text. The box converts twips into document units and back, and a fitted tab can be any whole number, so I cannot be certain that each one returns exactly. The case reads the tabs and the indent from each paragraph through `tabsOf` and `hangingIndentOf`, requires them to be within one twip of the fit, and builds the expected RTF from what the paragraph holds.

I considered searching only for `\tx` followed by a number, but that would pass if the two paragraphs exchanged their tabs. Including the font size and the caption in the expected string ties each tab to its own line. The caption is followed by `\tab`, so the search also confirms that the separator is written as a tab. The case needs `QTextBlock` to reach the paragraphs, and I include the standard headers for strings and vectors because the helper and the new cases use those types directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTextBlock>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
 
 // Width in twips of text at a point size.
 double width(const QString& text, double size) { return editor::textWidthTwips(text, kFamily, size); }
+
+// Checks what a fit promises for a whole block: a size within its bounds, and for every line with a
+// tab either a value right of its caption and inside the width, or a mark that it has to wrap. Tabs
+// are whole twips and measured widths are not, so the right edge has one twip of tolerance.
+void expectFitHolds(const std::vector<ColumnLine>& lines, const editor::ColumnFit& fit, double size, double minSize,
+                    int widthTwips = editor::kReportTextWidthTwips)
+{
+    EXPECT_LE(fit.size, size);
+    EXPECT_GE(fit.size, minSize);
+    ASSERT_EQ(fit.tabs.size(), lines.size());
+    ASSERT_EQ(fit.fits.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].hasTab)
+            continue;
+        SCOPED_TRACE(lines[i].caption.toStdString());
+        const double caption = width(lines[i].caption, fit.size);
+        const double value = width(lines[i].value, fit.size);
+        if (fit.fits[i]) {
+            EXPECT_GT(fit.tabs[i], caption);
+            EXPECT_LE(fit.tabs[i] + value, widthTwips + 1);
+        } else {
+            EXPECT_LT(fit.tabs[i], widthTwips);
+            EXPECT_GT(caption + editor::kTwipsPerCm + value, widthTwips);
+        }
+    }
+}
 
 // Text measuring needs the application object, so it is created once for the suite.
 class ReportLayout : public ::testing::Test {
@@ -41,6 +71,7 @@
     EXPECT_LT(fit.columnTwips, width("Bridge element impedance", 12) + editor::kTwipsPerCm);
     EXPECT_EQ(fit.tabs, std::vector<int>(4, fit.columnTwips));
     EXPECT_EQ(fit.fits, std::vector<bool>(4, true));
+    expectFitHolds(lines, fit, 12, 9);
 }
 
 TEST_F(ReportLayout, ALongValueSetsTheBlockSmallerAndKeepsItAligned)
@@ -64,6 +95,8 @@
     EXPECT_EQ(keep.tabs[0], keep.columnTwips);
     EXPECT_LT(keep.tabs[1], keep.columnTwips);
     EXPECT_GT(keep.tabs[1], width(lines[1].caption, 12));
+    expectFitHolds(lines, fit, 12, 9);
+    expectFitHolds(lines, keep, 12, 12);
 }
 
 TEST_F(ReportLayout, ACaptionBeyondHalfTheWidthTabsOnItsOwn)
@@ -71,8 +104,9 @@
     const QString longCaption = "Thermocouple type (0 B, 1 E, 2 J, 3 K, 4 N, 5 R, 6 S, 7 T, 8 non-standard)";
     // The long caption is wider than half the text width. The other lines share a column no wider
     // than half the width plus a millimetre, and the long line gets its own tab past its caption.
-    const auto fit = editor::fitColumns({{"Node ID", "190000005CA6572D"}, {longCaption, "K"}, {"CRC check", "OK"}},
-                                        kFamily, 12, 9);
+    const std::vector<ColumnLine> lines = {{"Node ID", "190000005CA6572D"}, {longCaption, "K"}, {"CRC check", "OK"}};
+    const auto fit = editor::fitColumns(lines, kFamily, 12, 9);
+    expectFitHolds(lines, fit, 12, 9);
     EXPECT_EQ(fit.size, 12);
     EXPECT_EQ(fit.columnTwips, fit.tabs[0]);
     EXPECT_EQ(fit.tabs[2], fit.tabs[0]);
@@ -87,11 +121,30 @@
     // The value, repeated 8 times, is too wide even at 9 points. The size falls to the smallest,
     // only that line is marked as not fitting, and its tab stays left of the width less half a
     // centimetre so wrapped text starts there.
-    const auto fit = editor::fitColumns({{"Model number", value}, {"Node ID", "190000005CA6572D"}}, kFamily, 12, 9);
+    ASSERT_GT(width(value, 9), editor::kReportTextWidthTwips);
+    const std::vector<ColumnLine> lines = {{"Model number", value}, {"Node ID", "190000005CA6572D"}};
+    const auto fit = editor::fitColumns(lines, kFamily, 12, 9);
+    expectFitHolds(lines, fit, 12, 9);
     EXPECT_EQ(fit.size, 9);
     EXPECT_FALSE(fit.fits[0]);
     EXPECT_TRUE(fit.fits[1]);
     EXPECT_LT(fit.tabs[0], editor::kReportTextWidthTwips - editor::kTwipsPerCm / 2);
+}
+
+TEST_F(ReportLayout, ANarrowerWidthSetsTheBlockSmaller)
+{
+    const std::vector<ColumnLine> lines = {{"CRC check", "OK"}, {"Node ID", "190000005CA6572D"}};
+    // The width holds the widest caption and the longest value at 12 points, but no gap between them.
+    const int narrow = static_cast<int>(width(lines[0].caption, 12) + width(lines[1].value, 12));
+    // Precondition: the first caption is the widest and stays below half the width, so it sets the column.
+    ASSERT_GT(width(lines[0].caption, 12), width(lines[1].caption, 12));
+    ASSERT_LT(width(lines[0].caption, 12), narrow / 2);
+    EXPECT_EQ(editor::fitColumns(lines, kFamily, 12, 9).size, 12);
+    const auto fit = editor::fitColumns(lines, kFamily, 12, 9, narrow);
+    EXPECT_LT(fit.size, 12);
+    EXPECT_EQ(fit.tabs, std::vector<int>(2, fit.columnTwips));
+    EXPECT_EQ(fit.fits, std::vector<bool>(2, true));
+    expectFitHolds(lines, fit, 12, 9, narrow);
 }
 
 TEST_F(ReportLayout, PaperFollowsTheMeasurementSystem)
@@ -133,4 +186,35 @@
     EXPECT_NE(editor::toRtf(wide.document()).find("\\u-10188\\'3f\\u-8930\\'3f"), std::string::npos);
 }
 
+TEST_F(ReportLayout, RtfCarriesTheFittedTabsAndTheWrapIndent)
+{
+    const std::vector<ColumnLine> lines = {{"Model number", QString("a very long description ").repeated(8)},
+                                           {"Node ID", "190000005CA6572D"}};
+    const auto fit = editor::fitColumns(lines, kFamily, 12, 9);
+    ASSERT_EQ(fit.fits, (std::vector<bool>{false, true}));
+    editor::RichTextBox box;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        box.ClearTab();
+        box.setTabTwips(fit.tabs[i]);
+        box.setHangingIndent(fit.fits[i] ? 0 : fit.tabs[i]);
+        box.addText(lines[i].caption + "\t" + lines[i].value, "", false, false, false, fit.size, 0, true, true);
+    }
+    const std::string rtf = editor::toRtf(box.document());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The box keeps document units, so a fitted tab may come back one twip off.
+        const QTextBlockFormat format = box.document().findBlockByNumber(static_cast<int>(i)).blockFormat();
+        const std::vector<int> tabs = editor::RichTextBox::tabsOf(format);
+        const int indent = editor::RichTextBox::hangingIndentOf(format);
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_NEAR(tabs[0], fit.tabs[i], 1);
+        EXPECT_NEAR(indent, fit.fits[i] ? 0 : fit.tabs[i], 1);
+        std::string expected = "\\pard";
+        if (!fit.fits[i])
+            expected += "\\li" + std::to_string(indent) + "\\fi-" + std::to_string(indent);
+        expected += "\\tx" + std::to_string(tabs[0]) + " {\\f0\\fs" + std::to_string(static_cast<int>(fit.size * 2)) +
+                    " " + lines[i].caption.toStdString() + "\\tab ";
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+    }
+}
+
 } // namespace
